In the account frame, the keyboard handling between boxes goes forward only: Enter moves to the next box, and the arrow keys do nothing useful in a single-line box. Let Down move to the next box and Up to the previous one, so that a mistyped field can be reached again without the mouse. Up in the first box and modified arrows should behave as they do today, and so should Enter.

The event filter looks at key presses and acts on just two keys, Key_Return and Key_Enter. For those it finds the line box that sent the event, focuses TxtCampo(i + 1) and swallows the key. Any other key goes to QGroupBox::eventFilter, so the filter gives someone who has pressed Enter once too often no way back. The boxes form a vertical column and a single-line box has no lines to move between, so Up and Down are the natural keys for this.

I keep the one loop and let the key decide a signed step: 1 for Enter and Down, -1 for Up, and 0 for a key that the filter does not handle. Shift+Enter for going back would be an alternative, but the present test ignores modifiers, so Shift+Enter already moves forward and would change its meaning. Calling focusPreviousChild would follow the tab order, whereas the Enter chain goes by index, and both directions should use the same rule.

With Down in box 7, the present condition fails and the filter leaves the focus where it is; with the new lines the step is 1 and box 8 gets the focus. Up in box 7 gives -1 and box 6. Up in box 5 would give index 4, which is below Primeiro, so that case must fall through to the base handling instead of asking TxtCampo for a box outside the frame. Down in box 10 lands in box 11, as Enter does. The observations box has no filter, so its arrows still move the text cursor.

Arrows should count only when pressed alone, so that combinations such as Shift+Up still reach the box. Some platforms report plain arrows with KeypadModifier, so I accept that flag as well as NoModifier. A test should pin down Down from box 5 to box 6, Up back again, Up in box 5 keeping the focus, Down from box 10 to box 11, and Enter still moving forward.

@@ -4,7 +4,8 @@
  * under the observations box. Indices 5 to 10 are single-line boxes kept in m_linhas, and 11 is
  * the multi-line observations box. TxtCampo, Campo and setCampo map an index in that range onto
  * the right widget, so callers read and write every field by index alone. The event filter on each
- * line box turns Enter into a move to the next box.
+ * line box turns Enter and Down into a move to the next box, and Up into a move to the previous
+ * one.
  */
 #include "admin/Frm_GestaoBancos.h"
 #include "platform/EtiquetaInformacao.h"
@@ -134,16 +135,27 @@
 
 bool Frm_GestaoBancos::eventFilter(QObject *objecto, QEvent *e)
 {
-    // Enter in a line box is swallowed and moves on to the next box; the observations box keeps
-    // Enter for its new lines.
+    // Enter or Down in a line box is swallowed and moves on to the next box, and Up goes back to
+    // the previous one; the observations box keeps these keys for its own text.
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const auto *evento = static_cast<QKeyEvent *>(e);
+        const int tecla = evento->key();
+        // The arrows count only when pressed alone; some platforms flag them as keypad keys.
+        const bool sozinha = evento->modifiers() == Qt::NoModifier
+                             || evento->modifiers() == Qt::KeypadModifier;
+        int salto = 0; // boxes to move by; 0: not a key of this filter
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter
+            || (sozinha && tecla == Qt::Key_Down))
+            salto = 1;
+        else if (sozinha && tecla == Qt::Key_Up)
+            salto = -1;
+        if (salto != 0) {
             // Only the six line boxes are searched, and the observations box has no filter of its
             // own. Enter in box 10 therefore lands in box 11, where Enter stays a new line.
             for (int i = Primeiro; i < Ultimo; ++i) {
-                if (objecto == m_linhas[size_t(i - Primeiro)]) {
-                    TxtCampo(i + 1)->setFocus();
+                // Up in the first box has nowhere to go and is left to the base handling.
+                if (objecto == m_linhas[size_t(i - Primeiro)] && i + salto >= Primeiro) {
+                    TxtCampo(i + salto)->setFocus();
                     return true;
                 }
             }
